The playlist thread tests that append songs can pass without proving what they claim. The screen is compared with itself if the full repaint never runs. The scroll bar's enabled state is read only after the test has updated the range and position itself. The case for rows appended before a paint does not notice when no paint was due. Settling can also return while a paint is still waiting. These checks should fail when the window did not do its part, and the screen should be read once the window is at rest, because otherwise a regression goes unseen.

The two append tests share one way of judging the screen. They read the pixels into `shown`, invalidate the whole window, call `UpdateWindow`, read the pixels again and expect both readings to be equal. That is sound only if the full repaint really happens. If it does not, for example because the window is hidden or its update region is lost, the second reading returns the same pixels as the first. The comparison then holds however stale the picture is.

`GetPaintCount` already exists on the window and counts the pictures painted so far, so it can tell the two situations apart. Suppose the count is 7 when `shown` is read and the repaint never runs. Under the present lines `OnScreen(*window) == shown` is true and the test passes, even if a row is missing. Under the new lines the count must exceed 7, it is still 7, and the test fails with a message that the whole window was not repainted. When the repaint runs, the count reaches at least 8 and the pixel comparison decides as it does today.

Both tests need the same steps, so I put them in one helper next to `OnScreen` and pass in the text that describes the failure. Each test therefore keeps its own message about what the screen lacks. I considered checking `IsWindowVisible` instead, but that checks a precondition and not the event: a visible window whose paint request got lost would still slip through. The paint count observes the thing the comparison depends on.

The scroll bar has a similar flaw. In the paced load test, `IsEnabled` is read after the test itself has called `UpdateScrollbarRange` and `UpdateScrollbarPos`. If the load left the bar disabled and the range update then enables it, as it probably does for a list longer than the view, the present check sees `true`. The new lines ask the question before those calls, where the same fault gives `false`. I keep the later check as well, since it still says something about the updates themselves, and the comparison of the peak rectangle stays as it is. The earlier check should hold for a correct window, because the frame's scroll-bar step probably goes through the same two functions.

In the test for rows appended before a paint, the point is that `UpdateWindow` runs a paint that was requested earlier and finds more rows than the request knew of. Nothing confirms that such a paint is due. If there were none, the follow-append request and the settling that come next could bring the rows to the screen by the ordinary route, and the case would pass without touching the situation it is named after. I take the paint count after `beforePaint` and expect `UpdateWindow` to raise it. Taking it before `beforePaint` would be weaker, because a paint made during the preparation would also satisfy it.

For the system's request, the pending paint follows from the `InvalidateRect` of the first row. For the frame's request it rests on `OnFrame` invalidating the row that came into view and leaving the paint for later, which is how the window describes its frame step.

All of this reads the screen after `Settle`, and `Settle` has its own gap. It waits until the window is neither dirty nor due for painting, then pumps for 200 milliseconds so that the last requests are served, and returns. Serving one of those requests can itself invalidate rows. If that happens close to the end of the 200 milliseconds, the function returns with a paint still waiting and `shown` lacks rows that were about to appear, so a correct window would be blamed. Waiting for the same condition once more closes this without a longer fixed delay, and costs almost nothing when the window is already at rest. I name the condition so that both waits share it.

These are test checks, so the tests are themselves the proof. What needs care is that the new expectations use `EXPECT_GT` and not an exact count, since the number of paints one request causes is not what these tests are about.

@@ -22,12 +22,15 @@
     // Until the window has nothing left to paint or to request.
     void Settle()
     {
-        ASSERT_TRUE(PumpUntil([&] {
+        const auto nothingDue = [&] {
             RECT due{};
             return !window->IsDirty() && !::GetUpdateRect(window->m_hWnd, &due, FALSE);
-        }));
+        };
+        ASSERT_TRUE(PumpUntil(nothingDue));
         // Frames enough for the last requests to be served.
         PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        // Serving them may have made another paint due.
+        ASSERT_TRUE(PumpUntil(nothingDue));
     }
 };
 
@@ -131,6 +134,19 @@
     return pixels;
 }
 
+// Expects the screen to show what a repaint of the whole window gives now.
+// The paint count tells that the repaint ran: without it the screen would
+// only be compared with itself.
+void ExpectScreenIsCurrent(CSkinMgr_Playlist& window, const char* otherwise)
+{
+    const std::vector<COLORREF> shown = OnScreen(window);
+    const int painted = window.GetPaintCount();
+    window.InvalidateRect(nullptr, FALSE);
+    window.UpdateWindow();
+    EXPECT_GT(window.GetPaintCount(), painted) << "the whole window was not repainted";
+    EXPECT_TRUE(OnScreen(window) == shown) << otherwise;
+}
+
 }  // namespace
 
 // A loader appends a song every few milliseconds, as at the default pace.
@@ -183,10 +199,9 @@
             EXPECT_EQ(paints, 0) << "in about " << frames << " frames";
             EXPECT_EQ(window->GetTopIndex(), 0);
         }
-        const std::vector<COLORREF> shown = OnScreen(*window);
-        window->InvalidateRect(nullptr, FALSE);
-        window->UpdateWindow();
-        EXPECT_TRUE(OnScreen(*window) == shown) << "the screen lacks a change of the list";
+        ExpectScreenIsCurrent(*window, "the screen lacks a change of the list");
+        // As the load left it, before the updates below could enable it.
+        EXPECT_TRUE(window->GetScrollbar().IsEnabled()) << "the load left the scroll bar disabled";
         const RECT peak = window->GetScrollbar().GetPeakRect();
         window->UpdateScrollbarRange();
         window->UpdateScrollbarPos();
@@ -227,12 +242,12 @@
         window->SetTopIndex(0, true);
         ASSERT_NO_FATAL_FAILURE(Settle());
         c.beforePaint();
+        // The paint requested above runs here, with the later rows in the list.
+        const int painted = window->GetPaintCount();
         window->UpdateWindow();
+        EXPECT_GT(window->GetPaintCount(), painted) << "no paint was due";
         window->RequestFollowAppend();
         ASSERT_NO_FATAL_FAILURE(Settle());
-        const std::vector<COLORREF> shown = OnScreen(*window);
-        window->InvalidateRect(nullptr, FALSE);
-        window->UpdateWindow();
-        EXPECT_TRUE(OnScreen(*window) == shown) << "rows in view are missing from the screen";
-    }
-}
+        ExpectScreenIsCurrent(*window, "rows in view are missing from the screen");
+    }
+}
